When a sequencer or keyboard sends the standard All Notes Off message (controller 123, value 0), playing clips keep running. With the note-off option on, that message should release the playing clips its channel's notes control, unless the performer has assigned controller 123 to a parameter.

The controller numbers compared directly are 20 for the scratch hold and 1 and 2 for the Kaoss pad, so controller 123 has no meaning of its own. A message for it is treated like any other controller: it is dropped if it fails the channel check, and otherwise goes on to the selected slot, or to the channel's slot when `IndividualChannels` is on. With `NoteOff` on, a clip runs until its note off arrives. A sequencer that stops mid-note and sends only All Notes Off therefore leaves the clip playing.

I want the message to stand for the note offs it replaces, so it sends `kRelease` rather than `kStopAll`, which would ignore both the channel and a slot's `DisableMIDI`. The test has to come before the channel check. With `PitchNotes` on, the channel number is the slot, so a message on a channel other than the base channel can still be meant for a slot. Without `PitchNotes`, the base channel covers all sixteen slots, and so does any channel when `IndividualChannels` is on. This is probably the same rule that `noteOff` follows, and that should be checked.

Take `NoteOff` on, base channel 1, slots 3 and 5 playing and the message 0xB0, 123, 0. Today neither slot is released; afterwards each gets a `kRelease`. With `PitchNotes` on and `IndividualChannels` off, 0xB4, 123, 0 arrives on channel 5 and today returns at the channel check. Afterwards slot 5 is released if it is playing and accepts MIDI, and then the same check returns.

A performer may already have a knob assigned to 123, and turning it down to 0 must not stop clips, so any entry of 123 in `options.controllers` switches the new meaning off. Only value 0 counts, since that is the value the MIDI standard gives this message. The release does not end the handling, so the message still continues to the channel check as it does now. One consequence is that a playing clip started by other means is released too, because only `Playing` is consulted. Tests should pin down both examples, a slot with `DisableMIDI`, `NoteOff` off, a nonzero value and an assigned controller 123.

@@ -65,6 +65,8 @@
 
 // Controller numbers compared directly, beside the assignment table.
 constexpr int kScratchHoldController = 20;
+// The MIDI standard's All Notes Off, sent with value 0.
+constexpr int kAllNotesOffController = 123;
 constexpr int kKaossVerticalController = 1;
 constexpr int kKaossOffsetController = 2;
 // Controller values from 64 count as on or the upper half; 127 is the largest 7-bit value.
@@ -555,6 +557,22 @@
 {
     const MidiOptions& options = midi();
     const int channel = message.channel();
+    // All notes off stands for the note offs of the slots this channel's notes play, so it needs
+    // the same option. A controller 123 the performer has assigned stays an ordinary controller.
+    const bool allNotesOff = message.data1 == kAllNotesOffController && message.data2 == 0
+        && std::find(options.controllers.begin(), options.controllers.end(), kAllNotesOffController)
+            == options.controllers.end();
+    if (options.NoteOff && allNotesOff) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            // With pitch notes the channel is the slot; otherwise one channel plays all slots.
+            const bool playedHere = options.PitchNotes
+                ? slot == channel
+                : isBaseChannel(channel) || options.IndividualChannels;
+            if (playedHere && acceptsMidi(slot) && m_performance.slots()[slot].Playing) {
+                send(kRelease, 0, 0, slot);
+            }
+        }
+    }
     if (!options.IndividualChannels && !isBaseChannel(channel)) {
         return;
     }
